CanvasEffect loses the picture when a part of its paper look is missing. With no filename set, the paper reads as black and darkens the whole picture. When its own grain program fails to compile or link, the effect keeps that unusable program. In both cases it should fall back to showing the picture without grain, because a missing texture or a driver's shader failure should not blank the output.

There are two separate gaps. `setup()` assigns `texture_` only when `filename_` is not empty, so an effect created by its class name, with no filename, keeps the default `PatternTexture`. The neutral grey of that default is 0, although `neutralPaper()` exists to supply the value that leaves the picture as it is. `createShader()` passes whatever `Shader::shaderWithVertexName` returns straight to `setShader`. The shader cache also returns failed loads, as a `Shader` whose program is 0 or unlinked, so a non-null pointer does not prove that the program can draw.

Take a colour pixel of (0.5, 0.4, 0.2) and no filename. The look multiplies the picture by the grain, so a stand-in grey of 0 gives (0, 0, 0). Once `setup()` passes `neutralPaper()`, which is 255 unless a subclass overrides it, the grain reads 1 and the pixel stays (0.5, 0.4, 0.2). For the second gap, suppose the cache returns a `Shader` with `program()` equal to 0. Today that object becomes the effect's shader. With the check, the effect takes the base class's shader instead, and `StandardEffect` exists to show the input picture as one textured quad.

For the empty filename I build the `PatternTexture` from a null `Texture` pointer and the neutral grey. Passing the empty name to the file constructor would probably attempt a load and report an unloadable picture, which is misleading when no picture was requested. A null texture with an empty file name is the state a default `PatternTexture` already has, so `bind` should need nothing new; only the grey differs. One consequence is that running `setup()` again after the filename has been emptied now drops the earlier paper, where today it stays. That matches what the filename says.

For the program, testing the pointer or `program()` alone would miss the unlinked case, so I also query `GL_LINK_STATUS`. The zero test comes first because `glGetProgramiv` on program 0 raises a GL error of its own. The query runs only when the shader is created, not on each frame. I fall back through `StandardEffect::createShader()` rather than choosing a shared program here, so the base class keeps that decision. The fallback program probably lacks the paper uniforms. That should be harmless, since `glUniform` calls ignore location -1 while a valid program is current, but it is worth checking that the quiet lookups do return -1. `CharcoalEffect` passes its own main to `grainFragment`, so its shader creation probably needs the same treatment separately.

A test should draw a `CanvasEffect` without a filename in colour and expect the source pixels back, within rounding. It should also check that a named paper still goes through the file constructor with `neutralPaper()`. The link failure is harder to provoke, because the fragment text is fixed. With a working driver, a test can at least pin that the effect still gets the grain program and not the base one.

@@ -47,6 +47,15 @@
 }
 )glsl";
 
+// Whether `shader` can be drawn with. The shader cache answers a failed load as well, as a Shader
+// whose program is 0 or did not link, so a pointer alone says nothing.
+bool hasLinkedProgram(const std::shared_ptr<Shader>& shader) {
+    if (!shader || shader->program() == 0) return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader->program(), GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
 } // namespace
 
 std::shared_ptr<CanvasEffect> CanvasEffect::withFile(const std::string& file) {
@@ -71,13 +80,26 @@
 
 void CanvasEffect::setup() {
     StandardEffect::setup();
-    // The filename has to be set before this runs; with none, texture_ is left untouched.
-    if (!filename_.empty()) texture_ = PatternTexture(filename_, neutralPaper());
+    // The filename has to be set before this runs. With none there is no paper to load and the
+    // neutral grey alone stands in; the grey of a default PatternTexture is 0, which would turn
+    // the picture black.
+    if (filename_.empty()) {
+        texture_ = PatternTexture(std::shared_ptr<Texture>(), neutralPaper());
+    } else {
+        texture_ = PatternTexture(filename_, neutralPaper());
+    }
 }
 
 void CanvasEffect::createShader() {
-    setShader(Shader::shaderWithVertexName("SimpleTextureWithPosition", std::nullopt, std::nullopt,
-                                           grainFragment(canvasMain)));
+    const std::shared_ptr<Shader> program = Shader::shaderWithVertexName(
+        "SimpleTextureWithPosition", std::nullopt, std::nullopt, grainFragment(canvasMain));
+    if (!hasLinkedProgram(program)) {
+        // The picture without its grain is better than none. The base program lacks the paper's
+        // uniforms, and GL ignores what loadAttribs() sets for them.
+        StandardEffect::createShader();
+        return;
+    }
+    setShader(program);
 }
 
 void CanvasEffect::loadAttribs() {
